A lock that another program holds on even one byte makes BlockReader give up the whole block, which can be 512 KB. A scan then reads field after field from the file itself, over a long stretch where nearly every byte is free. On a network share each such read costs a round trip.

A refused block should cost block reads only close to the locked bytes; fields further away should still come from memory. When a record cannot be held because of a lock, reading its fields should not repeat a block read that is bound to fail, where the refusal already shows this. The bytes returned must stay the same.

`take_block_of` makes one attempt per 128 KB step. It rounds the offset down to a multiple of `first_block_bytes_`, asks for `next_block_bytes_` bytes from there, and if `read_block` refuses, it remembers that base and returns false. Every later offset with the same base then returns false at once, and its field is read from the file itself. The refusal says only that some byte in the block is locked, yet the code treats the whole step as out of reach.

The loss grows with the block size, because a block of the largest size spans four steps. The remembered base covers just one of them, so at the next step the code asks for another large block, which may well run into the same lock. One locked byte can therefore spoil several steps in a row, although most of them do not contain it.

Take a default reader that scans from offset 0 while another program locks the byte at offset 1,400,000. The blocks grow from 131,072 to 262,144 to 524,288 bytes, so the fourth block starts at 917,504 and would reach to 1,441,792. It is refused. The same happens at bases 1,048,576, 1,179,648 and 1,310,720, since 524,288 bytes from each of them include the lock. Under the present lines, the fields in 524,288 bytes go to the file one by one because of a single byte.

The cure is to halve a refused block and ask again, down to a floor of 4,096 bytes. In the same example, the block at 917,504 succeeds with 262,144 bytes, the one at 1,179,648 with 131,072, and the one at 1,310,720 with 65,536. The reader closes in on the lock until only the 4,096 bytes from 1,396,736 on are refused at the smallest size. That takes eight refused block reads instead of four, but fields are read singly in 4,096 bytes instead of 524,288. On a share, a handful of extra round trips is a good price for that.

I considered halving only down to `first_block_bytes_`, which would keep the present alignment of block starts. It would still leave 131,072 bytes of single reads around each lock, about 150 records at the usual length, so I go lower. Going lower means that the start must be rounded to the block's own size once that size is below the first block's. Otherwise a 4,096-byte block starting at 262,144 would not reach offset 300,000. With the step taken as the smaller of the two sizes, no block is shorter than its step, so it always contains the offset.

The size for the next block needs some care. At present it doubles even when the read is refused. I let it double only when the first size tried succeeds. After halving, the size that worked is used once more, because the lock probably lies just ahead and doubling at once would buy another refusal. When even the smallest block is refused, the next attempt also starts at the smallest size, and the blocks grow again from there once the lock is behind.

The remembered refusal becomes finer and more useful. It now names a smallest block, and any larger block that covers this one is passed over without a call to the file. Further fields beside the lock therefore cause no block reads, just as now, and a block that grows back over the same place is halved in memory alone. At the smallest size, both bases are multiples of that size, so covering means being the same block. The memory still holds one refusal and still does not expire, so a lock released later leaves that small block read singly until another refusal replaces it; that affects only speed.

`hold` has a related gap. When its read is refused it only empties the block, so the next field read asks for a block around the same bytes and meets the same lock. If the refused range lies inside one smallest block, every block covering that block must fail as well, and I can remember it there and then. For 30 bytes at offset 5,000, the smallest block runs from 4,096 to 8,191 and is remembered, so a fresh reader's next field goes straight to the file instead of first asking for 131,072 bytes. For 30 bytes at offset 8,180, the range crosses 8,192 and the refusal does not say on which side the lock lies, so nothing is remembered. The caller lookup holds a node's caller name field this way, so it may well benefit.

Readers made with a small largest block must keep working. The floor is therefore the smaller of 4,096 and the first block's size. With a largest block of 1,000 bytes the floor is 1,000, the loop makes one pass, and a refusal has the same effect as today. Sizes that are not powers of two work too, because halving is clamped to the floor and each start is computed afresh for its size.

The buffer needs no new logic. `resize` allocates only when the count exceeds the capacity, so a smaller block reuses the same storage. I still set `block_.size` to 0 after each refused read, since the storage may no longer match `base_`. Passing over a block known to be refused leaves the block in memory untouched.

I leave the fallback in `read_span` as it is. When a run meets a refused smallest block, it starts over from its first byte in one access to the file, so a locked byte inside the run has the same outcome as before. The header's remark that all blocks begin on a multiple of the first block's size now holds only until a refusal, so I state the exception in the comments here; the header's wording deserves a follow-up.

Tests should use a file that refuses any block touching a chosen byte. They should check that all bytes match the file's content, that fields a few kilobytes from the lock come from blocks, and that repeated reads beside it cause no further block reads. One case should cover a refused `hold` inside a single smallest block, another a range that crosses two, and another a reader whose largest block is below 4,096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from one block in memory and replaces the block when an offset falls outside it.
  * Positions become 0-based offsets first, and a run is then copied from as many blocks as it
- * crosses. When the file refuses a block, the read goes to the file itself.
+ * crosses. When the file refuses a block, smaller ones around the offset are tried; when the
+ * smallest is refused too, the read goes to the file itself.
  */
 #include "block_reader.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace bbs {
+
+namespace {
+
+// What a refused block is halved down to: a few records. Only fields this near to a lock are then
+// read from the file one by one.
+constexpr std::size_t kSmallestBlockBytes = 4 * 1024;
+
+// A reader whose first block is smaller still never halves it.
+std::size_t smallest_block(std::size_t first_block_bytes) {
+  return std::min(kSmallestBlockBytes, first_block_bytes);
+}
+
+std::uint64_t step_base(std::uint64_t offset, std::size_t step) { return offset - offset % step; }
+
+// Whether the `size` bytes from `base` on include all `count` bytes from `offset` on.
+bool covers(std::uint64_t base, std::size_t size, std::uint64_t offset, std::size_t count) {
+  return offset >= base && offset + count <= base + size;
+}
+
+}  // namespace
 
 void BlockReader::Buffer::resize(std::size_t count, std::size_t room) {
   // Growing drops the old bytes, so callers must read into the buffer again.
@@ -22,6 +43,7 @@
     bytes = storage.get() + (kAlignment - address % kAlignment) % kAlignment;
     capacity = grown;
   }
+  // A smaller count keeps the storage, so halving a refused block allocates nothing.
   size = count;
 }
 
@@ -40,22 +62,31 @@
 
 bool BlockReader::take_block_of(std::uint64_t offset) {
   if (holds(offset)) return true;
-  // With first blocks of 131,072 bytes, offset 300,000 gives base 262,144. No block is smaller
-  // than that step, so it reaches the offset.
-  std::uint64_t base = offset - offset % first_block_bytes_;
-  // Remembering the last refusal spares a failing block read for each further field there.
-  if (refused_ && refused_base_ == base) return false;
-  block_.resize(next_block_bytes_, largest_block_bytes_);
-  next_block_bytes_ = std::min(2 * next_block_bytes_, largest_block_bytes_);
-  if (!file_.read_block(base, block_.size, block_.bytes)) {
-    // The storage may no longer match base_, so nothing in it may count as held.
-    block_.size = 0;
-    refused_ = true;
-    refused_base_ = base;
-    return false;
+  const std::size_t smallest = smallest_block(first_block_bytes_);
+  for (std::size_t size = next_block_bytes_;; size = std::max(size / 2, smallest)) {
+    // With steps of 131,072 bytes, offset 300,000 gives base 262,144. No block is smaller than
+    // its step, so it reaches the offset.
+    std::uint64_t base = step_base(offset, std::min(size, first_block_bytes_));
+    // Remembering the last refusal spares a failing read of every block that covers it.
+    if (!refused_ || !covers(base, size, refused_base_, smallest)) {
+      block_.resize(size, largest_block_bytes_);
+      if (file_.read_block(base, size, block_.bytes)) {
+        base_ = base;
+        // A halved size serves once more before it grows: the lock is probably just ahead.
+        next_block_bytes_ =
+            size == next_block_bytes_ ? std::min(2 * size, largest_block_bytes_) : size;
+        return true;
+      }
+      // The storage may no longer match base_, so nothing in it may count as held.
+      block_.size = 0;
+    }
+    if (size == smallest) {
+      refused_ = true;
+      refused_base_ = base;
+      next_block_bytes_ = smallest;
+      return false;
+    }
   }
-  base_ = base;
-  return true;
 }
 
 void BlockReader::hold(Position first, std::size_t count) {
@@ -63,7 +94,16 @@
   if (at.bad || at.beyond || count == 0) return;  // the reads themselves judge it
   block_.resize(count);
   base_ = at.offset;
-  if (!file_.read_block(at.offset, count, block_.bytes)) block_.size = 0;
+  if (file_.read_block(at.offset, count, block_.bytes)) return;
+  block_.size = 0;
+  // A lock inside one smallest block refuses every block that covers it, so the fields can go to
+  // the file at once. Across two of them, the refusal does not tell which one is locked.
+  const std::size_t smallest = smallest_block(first_block_bytes_);
+  std::uint64_t base = step_base(at.offset, smallest);
+  if (covers(base, smallest, at.offset, count)) {
+    refused_ = true;
+    refused_base_ = base;
+  }
 }
 
 std::uint8_t BlockReader::read_byte(Position position) {
@@ -85,7 +125,8 @@
 void BlockReader::read_span(std::uint64_t offset, std::size_t count, std::uint8_t* bytes) {
   for (std::size_t done = 0; done < count;) {
     if (!take_block_of(offset + done)) {
-      // Starts over from the first byte, overwriting what earlier blocks supplied.
+      // Even the smallest block here is refused. The run starts over from its first byte, in one
+      // access, overwriting what earlier blocks supplied.
       file_.read_span(offset, count, bytes);
       return;
     }
